The WakingFlag tests only ever have one thread blocked on the flag at a time. The class promises that switching on wakes every waiting thread and that a wake makes each one ask its give-up condition again, so neither promise is checked for several waiters at once. Please cover both, and also check the reported number of waiting threads, which should drop again once waits end. A waiter left blocked when a test ends, or a waiter count that stays at zero, should show up as a failed test rather than hang the run.

The contract of WakingFlag is about every waiting thread: switching it on wakes all of them, and Wake makes each of them ask its giveUp again. The present tests put one blocked Waiter on a flag at a time. With a single waiter, waking one thread and waking all threads look the same. An implementation of store or Wake that notified only one thread would therefore pass the give-up test, although it breaks the promise as soon as two workers share a flag.

Two more cases are needed. The first blocks three waiters, switches the flag on once and expects all three futures to become ready. The second blocks two waiters, lets one give up and calls Wake. The one that gives up must finish, and the other must stay blocked until the flag is switched on. The second case matters because a wake is not the same as a switch: a thread without a reason to stop has to go back to waiting.

Both cases depend on the threads really waiting before the flag changes. If the switch came before a thread reached WaitUntilOn, that thread would pass at once and the test would prove nothing about waking. Waiters() answers this question, and the give-up test already uses it, but only in a loop that runs while the count is 0. That loop has no deadline, so a count that stayed at 0 would spin forever. It also accepts any nonzero count, so it cannot tell that two or three threads have arrived.

I therefore want a small helper that waits until the count equals a given number and returns false after ten seconds, the same limit the tests already use for futures. The give-up test then asks for a count of 1. With one waiter the old loop ends when the count becomes 1, and the helper returns true at the same point. If the count stayed at 0, the old loop would never end, while the helper returns false and the assertion fails. A count of 2 from one waiter would satisfy the old loop, but the helper keeps polling and fails unless the count becomes 1.

A second way to hang lies in Waiter itself. Its done future comes from std::async with std::launch::async, and the destructor of such a future blocks until the thread finishes. If an assertion fails while the thread is still waiting, the test returns early, the future is destroyed, and the run stops there without reaching the next test. With several waiters this is more likely, because a broken wake would probably leave some of them behind.

The remedy is a destructor for Waiter that sets giveUp to true and then calls Wake. That is the order the class asks for: whoever makes giveUp true calls Wake afterwards. The destructor body runs before any member is destroyed. After it, done is destroyed first, because it is declared last, so flag and giveUp are still alive while the thread finishes. I prefer this to releasing the threads at the end of each test, since a failed ASSERT would skip such cleanup. It does rely on Wake reaching the remaining threads, so a Wake that is itself broken could still block there.

Waiter holds an atomic and its lambda captures this, so it can be neither copied nor moved. For three waiters I use std::list with emplace_back, which constructs each one in place and never relocates it. A std::vector would require a movable element type. The case with two waiters needs different names for the one that leaves and the one that stays, so plain local variables read better there.

Take the three waiters as an example. The count reaches 3, the flag becomes true, and all three futures should be ready within ten seconds, after which Waiters() should be 0. If only one thread were notified, the other two checks would probably time out and fail, and the destructors would then try to release those threads. In the two-waiter case the count reaches 2 and falls to 1 after the first waiter gives up. The remaining waiter must still be blocked after 50 ms, and it finishes once the flag is switched on.

The check for a count of 0 also belongs after the existing wait on a flag that is already on. Whether the implementation counts such a wait briefly or not at all is its own business; once the wait has returned, nobody should be counted. I read the counts directly only after the finished future is ready, because WaitUntilOn has returned by then and the count should have settled. None of the existing expectations about blocking, waking or the state of the flag needs to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <list>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -21,8 +22,27 @@
     {
         done = std::async(std::launch::async, [this] { flag.WaitUntilOn([this] { return giveUp.load(); }); });
     }
+    // The future waits for its thread, so a thread that is still waiting is
+    // told to give up: a failed test reports instead of hanging.
+    ~Waiter()
+    {
+        giveUp = true;
+        flag.Wake();
+    }
     bool Blocked(std::chrono::milliseconds within) { return done.wait_for(within) == std::future_status::timeout; }
 };
+
+// Whether the number of threads that wait for the flag becomes `count` in time.
+bool WaitersReach(const platform::WakingFlag& flag, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (flag.Waiters() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,20 +59,49 @@
 
     Waiter second(flag);
     EXPECT_EQ(second.done.wait_for(10s), std::future_status::ready) << "an on flag is no wait";
+    EXPECT_EQ(flag.Waiters(), 0) << "a finished wait is not counted";
 }
 
 TEST(WakingFlag, AGiveUpMadeTrueBeforeTheWakeEndsTheWait)
 {
     platform::WakingFlag flag;
     Waiter waiter(flag);
-    while (flag.Waiters() == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitersReach(flag, 1)) << "the waiter is counted";
     flag.Wake();
     EXPECT_TRUE(waiter.Blocked(50ms)) << "a wake without a reason keeps it waiting";
     waiter.giveUp = true;
     flag.Wake();
     ASSERT_EQ(waiter.done.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(flag) << "giving up leaves the flag off";
+}
+
+TEST(WakingFlag, OneSwitchWakesEveryWaiter)
+{
+    platform::WakingFlag flag;
+    constexpr int kThreads = 3;
+    std::list<Waiter> waiters;
+    for (int i = 0; i < kThreads; ++i)
+        waiters.emplace_back(flag);
+    ASSERT_TRUE(WaitersReach(flag, kThreads)) << "every waiter is counted";
+    flag = true;
+    for (Waiter& waiter : waiters)
+        EXPECT_EQ(waiter.done.wait_for(10s), std::future_status::ready) << "one switch is for all";
+    EXPECT_EQ(flag.Waiters(), 0) << "finished waits are not counted";
+}
+
+TEST(WakingFlag, AWakeEndsOnlyTheWaitThatGivesUp)
+{
+    platform::WakingFlag flag;
+    Waiter leaving(flag);
+    Waiter staying(flag);
+    ASSERT_TRUE(WaitersReach(flag, 2)) << "both waiters are counted";
+    leaving.giveUp = true;
+    flag.Wake();
+    ASSERT_EQ(leaving.done.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(staying.Blocked(50ms)) << "the other has no reason to end";
+    EXPECT_EQ(flag.Waiters(), 1) << "only the other is still counted";
+    flag = true;
+    EXPECT_EQ(staying.done.wait_for(10s), std::future_status::ready);
 }
 
 TEST(WakingFlag, RacingSwitchesAndWaitsNeverHang)
